When the engine words something differently from what we expect, the library quietly falls back and leaves no trace of why. A failure text that matches no known pattern, an error line that stops link refusals from being accepted, a listing without its entries part, entries without a size, or a finished "Add new data to archive:" line without a byte count all look the same from outside. Please make these cases visible in the debug output, quoting the engine's words or giving a count, along with the failure or password wording that did match. Results and user-facing sentences must stay as they are.

This code turns the engine's free text into decisions, and it does so by looking for fixed wordings. The header that declares these functions says that an engine version that words something differently is to be mended here. To mend it, a maintainer has to know which wording was met, and today the code throws that away. SzDescribeFailure ends in a bare return false, SzLinkRefusals returns false on the first line it does not know, and SzAddedBytes returns 0.

Each of those fallbacks is right as a result, so I do not want to change any of them. The trouble is that the caller gets only a bool or a number, and the offending text is gone by then or buried in a larger output. The diagnosis therefore has to be made where the match fails, because only that spot knows both the expectation and the words that broke it.

For the channel I choose the Windows debug output through OutputDebugStringW. It needs no new include, no file and no setting, and nothing in the user's windows changes. The job structure mentions a trace, so the library probably has a tracing facility of its own. Tying these text functions to it would need its declaration, though, and a debugger or debug viewer is enough for someone studying wordings.

The engine's text is UTF-8 and often holds Japanese file names, so passing the bytes to the narrow OutputDebugStringA would garble them on a code page 932 system. A small helper, Note, builds the line in UTF-8 and converts it to wide characters first. It turns control characters into blanks, so a quoted carriage return cannot break the line, and it quotes at most 399 bytes. When it has to cut, it steps back over UTF-8 continuation bytes so that the cut never falls inside a character.

Note also saves GetLastError on entry and restores it at the end. These functions have so far been plain text readers, and a caller may well inspect the last error after using one. Formatting, converting and printing could disturb that value, and a diagnostic should not be able to alter what the program does next.

In SzDescribeFailure I want three facts. When a pattern matches, the line from the match onwards is quoted, because the first match wins and it helps to see which one won. When the pattern should come with a file name but name is still empty, a second note says that the archive stands in. When nothing matches, the text is quoted line by line through NoteText, skipping blank lines and stopping after 12 lines with a remark that more follows.

Take the engine text "ERROR: Cannot write archive", which contains none of the known patterns. Under the present lines the function leaves sentence empty and returns false, and that is all anyone learns. Under the new lines sentence is still empty and the result is still false, but the debug output carries: 7-zip32.dll: failure not recognised: "ERROR: Cannot write archive". A NULL engineText gives the same note with an empty quotation, which tells a missing text apart from a strange one.

In SzLinkRefusals a single unknown line makes the whole answer false, even if every line before it was a link error. So the one line worth quoting is the line that leaves known false. The same exit is also reached when a link error has no part where its entry should be, and the message says both possibilities instead of claiming that the line is foreign. I could carry a separate reason through the loop, but the quoted line already makes the difference plain to a reader.

Both SzLinkRefusals and SzListingClimbingNames copy an entry's name into a buffer of MAX_PATH * 3 bytes, which is 780, and ignore what SzArgsAdd returns. A name of 780 bytes or more is silently shortened to 779, and a name that could not be stored for lack of memory silently vanishes. Reporting this twice would mean duplicating the checks beside duplicated copying, so I put the copy in one helper, AddEntry. The bytes kept are the same as before: the smaller of the length and 779.

The climbing-name scan starts at the separator line "\n----------\n". If an engine printed a different separator, entries would be NULL, the loop would not run, and the result would look like an archive with no such names. That deserves a note with the first lines of the listing, which should show what the engine prints instead. The loop itself keeps its conditions.

SzListedBytes adds up sizes, and _strtoui64 yields 0 when no number follows "Size = ". The total then covers less than the listing's entries, and the caller in run.cpp hands such a total to the progress display. I use the end pointer of _strtoui64 to detect that no digits were converted, count those entries, and make one note per call. For a listing holding "\nSize = 100", "\nSize = " and "\nSize = 50", the total is 150 both before and after, and the new note gives the count "1". I word it as counted as 0 and not as an error, since a folder may well be listed without a size.

SzAddedBytes needs more care, because the progress dialog probably asks again on each tick while the total is 0. The function also sees lines still being written, where " bytes" has simply not arrived yet. So it makes a note only when end is not NULL, meaning the line is finished, and a static flag set with InterlockedExchange limits it to once per process. For "Add new data to archive: 2 files\n" the result remains 0 and the line is quoted once. For "Add new data to archive: 2 fi" without a line end, the result is 0 and no note is made.

For passwords, SzTextMeansWrongPassword can match one of several wordings, and the note names the one that matched. I quote only the known wording from the table and not the surrounding engine output, since the wording alone answers the question of which text led to the verdict. A text that matches none gets no note here, because being about something else is the ordinary case for this function.

Existing tests of these functions should pass untouched, since every return value, list entry and sentence is computed as before. Worth pinning down further are the 150 total for the blank size, the 0 for both forms of the unfinished and unfamiliar "Add new data" line, and an entry name longer than 779 bytes arriving shortened to exactly that length. The notes themselves are best checked once in a debugger, with a Japanese file name in the quoted text to confirm the conversion.

@@ -66,6 +66,77 @@
     return end != NULL ? end : p + strlen(p);
 }
 
+// How much the notes quote: bytes of one line, and lines of a whole text.
+static const int kNoteBytes = 400;
+static const int kNoteLines = 12;
+
+// One line of debug output, for whoever has to mend a wording here: what was
+// read, and the engine's words (UTF-8) with controls as blanks, cut when they
+// are long. The caller's last error is kept.
+static void Note(LPCSTR what, LPCSTR words, size_t length) {
+    DWORD lastError = GetLastError();
+    char quote[kNoteBytes];
+    char text[kNoteBytes * 2];
+    WCHAR wide[kNoteBytes * 2];
+    ZeroMemory(quote, sizeof(quote));
+    ZeroMemory(text, sizeof(text));
+    ZeroMemory(wide, sizeof(wide));
+    if (length >= sizeof(quote)) {
+        length = sizeof(quote) - 1;
+        // Never cut within a character.
+        while (length > 0 && (words[length] & 0xC0) == 0x80) {
+            length--;
+        }
+    }
+    for (size_t i = 0; i < length; i++) {
+        quote[i] = static_cast<unsigned char>(words[i]) < ' ' ? ' ' : words[i];
+    }
+    StringCchPrintfA(text, sizeof(text), SZ_TEXT_TITLE ": %s: \"%s\"\n", what, quote);
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, kNoteBytes * 2);
+    OutputDebugStringW(wide);
+    SetLastError(lastError);
+}
+
+// Notes the words up to the end of their line.
+static void NoteLine(LPCSTR what, LPCSTR words) {
+    Note(what, words, static_cast<size_t>(LineEnd(words) - words));
+}
+
+// Notes a whole text line by line, blank lines aside, up to kNoteLines.
+static void NoteText(LPCSTR what, LPCSTR text) {
+    int lines = 0;
+    for (LPCSTR line = text; *line != '\0';) {
+        LPCSTR end = LineEnd(line);
+        if (strspn(line, " \r") != static_cast<size_t>(end - line)) {
+            if (lines == kNoteLines) {
+                NoteLine("more lines follow", "");
+                return;
+            }
+            NoteLine(what, line);
+            lines++;
+        }
+        line = *end == '\n' ? end + 1 : end;
+    }
+    if (lines == 0) {
+        NoteLine(what, "");
+    }
+}
+
+// Adds an entry the engine names to a list, as much of it as the buffer
+// holds; a name cut short or lost is noted.
+static void AddEntry(SzArgs* entries, LPCSTR entry, size_t length) {
+    char name[MAX_PATH * 3];
+    ZeroMemory(name, sizeof(name));
+    if (length >= sizeof(name)) {
+        Note("entry name cut short", entry, length);
+        length = sizeof(name) - 1;
+    }
+    memcpy(name, entry, length);
+    if (!SzArgsAdd(entries, name)) {
+        NoteLine("no memory to keep an entry name", name);
+    }
+}
+
 // The file the engine names around the matched pattern, or nothing.
 static void NamedFile(LPCSTR hit, SzNamePlace place, LPSTR name, int nameBytes) {
     LPCSTR end = LineEnd(hit);
@@ -100,12 +171,17 @@
         if (failure.place != SZ_NAME_ARCHIVE) {
             NamedFile(hit, failure.place, name, sizeof(name));
         }
+        NoteLine("failure recognised", hit);
         if (name[0] == '\0') {
+            if (failure.place != SZ_NAME_ARCHIVE) {
+                NoteLine("no file named with the failure, the archive stands in", hit);
+            }
             StringCchCopyA(name, sizeof(name), archive != NULL ? archive : "");
         }
         StringCchPrintfA(sentence, sentenceBytes, failure.sentence, name);
         return true;
     }
+    NoteText("failure not recognised", engineText != NULL ? engineText : "");
     return false;
 }
 
@@ -151,15 +227,13 @@
             while (stop > starts[pick] && (stop[-1] == '\r' || stop[-1] == ' ')) {
                 stop--;
             }
-            char name[MAX_PATH * 3];
-            ZeroMemory(name, sizeof(name));
-            size_t length = static_cast<size_t>(stop - starts[pick]);
-            memcpy(name, starts[pick], length < sizeof(name) - 1 ? length : sizeof(name) - 1);
-            SzArgsAdd(kLinkErrors[i].outside ? outside : failed, name);
+            AddEntry(kLinkErrors[i].outside ? outside : failed, starts[pick],
+                     static_cast<size_t>(stop - starts[pick]));
             known = true;
             links++;
         }
         if (!known) {
+            NoteLine("error that is not a link's, or names no entry", line);
             return false;
         }
         line = *end == '\n' ? end + 1 : end;
@@ -180,6 +254,7 @@
     }
     for (size_t i = 0; i < sizeof(kPasswordTexts) / sizeof(kPasswordTexts[0]); i++) {
         if (strstr(text, kPasswordTexts[i]) != NULL) {
+            NoteLine("password wrong or missing", kPasswordTexts[i]);
             return true;
         }
     }
@@ -193,15 +268,15 @@
 
 void SzListingClimbingNames(LPCSTR listing, SzArgs* names) {
     LPCSTR entries = strstr(listing, "\n----------\n");
+    if (entries == NULL) {
+        NoteText("listing without its entries part", listing);
+    }
     for (LPCSTR p = entries; p != NULL && (p = strstr(p, "\nPath = ")) != NULL;) {
         p += 8;
         LPCSTR end = LineEnd(p);
         size_t length = static_cast<size_t>(end - p);
         if (SzNameClimbs(p, length)) {
-            char name[MAX_PATH * 3];
-            ZeroMemory(name, sizeof(name));
-            memcpy(name, p, length < sizeof(name) - 1 ? length : sizeof(name) - 1);
-            SzArgsAdd(names, name);
+            AddEntry(names, p, length);
         }
     }
 }
@@ -212,9 +287,20 @@
 
 ULONGLONG SzListedBytes(LPCSTR listing) {
     ULONGLONG total = 0;
+    int unsized = 0;
     for (LPCSTR p = listing; (p = strstr(p, "\nSize = ")) != NULL;) {
         p += 8;
-        total += _strtoui64(p, NULL, 10);
+        char* after = NULL;
+        total += _strtoui64(p, &after, 10);
+        if (after == p) {
+            unsized++;
+        }
+    }
+    if (unsized > 0) {
+        char count[16];
+        ZeroMemory(count, sizeof(count));
+        StringCchPrintfA(count, sizeof(count), "%d", unsized);
+        NoteLine("entries listed without a size, counted as 0", count);
     }
     return total;
 }
@@ -225,6 +311,12 @@
     LPCSTR end = line != NULL ? strchr(line, '\n') : NULL;
     LPCSTR bytes = line != NULL ? strstr(line, " bytes") : NULL;
     if (bytes == NULL || (end != NULL && bytes > end)) {
+        // Only a finished line can lack its size, and one note is enough
+        // however often the text is read.
+        static volatile LONG noted = 0;
+        if (end != NULL && InterlockedExchange(&noted, 1) == 0) {
+            NoteLine("no byte count for the new data", line);
+        }
         return 0;
     }
     while (bytes > line && bytes[-1] >= '0' && bytes[-1] <= '9') {
